Once a query is submitted with Enter, the search field forgets it. A user who wants to repeat or correct an earlier search has to type it again. Plain Up and Down in the field should step back and forth through the last 20 distinct queries submitted there. Stepping down past the newest should bring back the text that was being typed. Blank queries are not kept, and a repeated one counts as the newest. A recalled query should be reported as a change, but not submitted. When there is nothing to step to, or the field is read-only, the keys should behave as they do now.

At present Enter is a one-way street. The returnPressed lambda reads edit_->text(), emits submitted and calls onSubmitted_ if one is set, and after that no record of the query remains. The customer debt list page runs its search from setOnSubmitted and its hint tells the user to press enter, so on that page searching means typing a whole query each time. Going back to the previous one means typing it again.

The field is the right owner for this memory, because it is the one place that sees every Enter. If each page kept its own list, each page would also need its own key handling on the line edit. Keeping the list here gives every page the same behaviour without any change to its code.

The class declaration has to stay as it is, so I cannot add a member for the list. I can put a small QObject subclass, RecentQueries, in an anonymous namespace, parent it to the line edit and let it install itself as an event filter there. It needs no signals, so it needs no Q_OBJECT either. The constructor hands it a callback, and the returnPressed lambda captures the pointer. Its lifetime follows the line edit, so there is nothing to clean up.

A QCompleter is the obvious alternative, since QLineEdit supports one. It opens a popup while the user types, which changes how the field looks and how Enter behaves when an item is highlighted. It would also need its own wiring so that a picked item counts as a change. Stepping with the arrow keys leaves ordinary typing untouched.

The reporting rule needs a decision. The comment at the top says that text set from code is not reported, and recall uses edit_->setText, which does not emit textEdited. But a recall is something the user does, and the printer settings page listens through setOnChanged, so a silent recall would leave that page working from the old text. The callback therefore calls notifyChanged by hand after the text is in place. It does not emit submitted, because the user may want to correct the query before searching. The textChanged connection still updates the clear button.

The position in the list could go stale, because the text can change by typing, by clearing or from code. I could reset the position at each of those points, but that is easy to miss for anyone who uses the line edit directly. Instead, step compares the shown text with the query at the current position. If they differ, the shown text is a new draft and the position returns to the end of the list. One comparison covers all of those routes.

There is a trap right after Enter, because the submitted text stays in the field unless a handler changes it. A naive step up would land on that same text and seem to do nothing. So step skips an entry that equals the shown text. The same skip applies to the draft on the way down, so a key press that is consumed always changes the text.

Take a user who submits "0901" and then "0902" and presses Up. Today no code here reacts to the key, and the field most likely keeps showing "0902". With the history, the list is "0901", "0902", the position is 2 and the draft is "0902". Index 1 equals the shown text, so the step lands on index 0, the field shows "0901", and changed is emitted with "0901". Down then shows "0902". A second Down finds only a draft equal to "0902", so it is not consumed.

If the user now replaces the text with "09" without pressing Enter, it no longer matches the query at the position, so it becomes the draft. Up shows "0902", a second Up shows "0901", and two presses of Down lead back through "0902" to "09". The half-typed text survives the detour, which matters because setText also discards the undo history of the line edit.

What goes into the list needs some care. A blank query is still submitted, but recalling it is useless, so add skips it. A repeated query is removed from its old place and appended, which keeps the entries distinct, and the skip in step relies on that. The list is capped at 20 and drops the oldest entry first. The lambda calls add before it emits submitted, so a handler that clears the field still leaves the query available for the next Up.

The filter must not take keys it has no use for. It reacts to Up and Down only without Shift, Control, Alt or Meta. The keypad modifier is left out of that test because macOS sets it on the arrow keys. When step returns false, because the list is empty, an end is reached or the line edit is read-only, the event goes on as before. A surrounding widget that uses the arrows then still receives them, provided the line edit lets them through.

Tests should send key events to lineEdit() and check text() together with the changed and submitted signals. The cases worth pinning down are Up right after Enter, a draft restored by Down, setText from code in the middle of stepping, a repeated query moving to the newest place, a blank query being left out, and the oldest entry dropping out after 21 distinct queries. One more should check that Up in a fresh field emits nothing and leaves the text alone.

@@ -1,20 +1,92 @@
 /*
  * Lays out a glyph, a frameless QLineEdit and a clear button in a row and paints the rounded frame
- * around them itself. Typing and clearing both run through notifyChanged, which emits changed and
- * then calls the stored callback; Enter does the same with submitted. Text set from code updates
- * the clear button but is not reported as a change.
+ * around them itself. Typing, clearing and recalling a query all run through notifyChanged, which
+ * emits changed and then calls the stored callback; Enter does the same with submitted. Text set
+ * from code updates the clear button but is not reported as a change. Submitted queries are kept
+ * for the life of the field, and Up and Down in the line edit step through them.
  */
 #include "core/presentation/ui_kit/inputs/kimo_search_field.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <utility>
 
 #include "core/presentation/ui_kit/buttons/kimo_icon_button.h"
 #include "core/presentation/ui_kit/icons/kimo_icons.h"
 #include "core/theme/app_theme.h"
+
+namespace {
+
+constexpr int kMaxRecentQueries = 20;
+
+// The distinct queries submitted in one line edit, newest last. Up and Down step through them; the
+// place after the newest stands for the draft, the text that was in the field before stepping.
+class RecentQueries : public QObject {
+ public:
+  RecentQueries(QLineEdit* edit, std::function<void(const QString&)> onRecalled)
+      : QObject(edit), edit_(edit), onRecalled_(std::move(onRecalled)) {
+    edit_->installEventFilter(this);
+  }
+
+  // Keeps the query as the newest one; a blank query is not kept.
+  void add(const QString& query) {
+    if (!query.trimmed().isEmpty()) {
+      queries_.removeAll(query);
+      queries_.append(query);
+      if (queries_.size() > kMaxRecentQueries) queries_.removeFirst();
+    }
+    position_ = queries_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad modifier is left out: macOS sets it on the arrow keys.
+      const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+      if (!modified && key->key() == Qt::Key_Up && step(-1)) return true;
+      if (!modified && key->key() == Qt::Key_Down && step(1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool inRange(qsizetype position) const { return position >= 0 && position <= queries_.size(); }
+  QString textAt(qsizetype position) const {
+    return position == queries_.size() ? draft_ : queries_.at(position);
+  }
+
+  // Shows the next different text in the direction; false if there is none.
+  bool step(int direction) {
+    if (edit_->isReadOnly()) return false;
+    const QString shown = edit_->text();
+    // A text other than the recalled query was typed, cleared or set since, so it is a new draft.
+    if (textAt(position_) != shown) position_ = queries_.size();
+    if (position_ == queries_.size()) draft_ = shown;
+    qsizetype next = position_ + direction;
+    // After Enter the newest query still fills the field; stepping onto it would change nothing.
+    while (inRange(next) && textAt(next) == shown) next += direction;
+    if (!inRange(next)) return false;
+    position_ = next;
+    const QString text = textAt(next);
+    edit_->setText(text);
+    onRecalled_(text);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(const QString&)> onRecalled_;
+  QStringList queries_;
+  QString draft_;
+  qsizetype position_ = 0;
+};
+
+}  // namespace
 
 KimoSearchField::KimoSearchField(const QString& hint, QWidget* parent) : QWidget(parent) {
   const AppThemeData& theme = AppTheme::light();
@@ -36,6 +108,8 @@
   edit_->setFont(theme.text.bodyMedium.font());
   edit_->setPlaceholderText(hint);
   edit_->installEventFilter(this);
+  // Recalling a query is the user's doing, so it is reported although the text is set from code.
+  auto* recent = new RecentQueries(edit_, [this](const QString& text) { notifyChanged(text); });
   row->addWidget(edit_, 1);
 
   clear_ = new KimoIconButton(KimoGlyph::close, 16, theme.colors.onSurfaceVariant, this);
@@ -49,8 +123,9 @@
   connect(edit_, &QLineEdit::textChanged, this,
           [this](const QString& text) { clear_->setVisible(!text.isEmpty()); });
   connect(edit_, &QLineEdit::textEdited, this, &KimoSearchField::notifyChanged);
-  connect(edit_, &QLineEdit::returnPressed, this, [this] {
+  connect(edit_, &QLineEdit::returnPressed, this, [this, recent] {
     const QString text = edit_->text();
+    recent->add(text);
     Q_EMIT submitted(text);
     if (onSubmitted_) onSubmitted_(text);
   });
